FrameDecoder waits for the full size of a frame even when the bytes already received rule out an undamaged one. A frame that loses a single byte on the line is therefore not reported as damaged until some later byte arrives, and a peer waiting for an answer may not send one. Likewise, noise behind a start byte counts as pending although its length is impossible. We want such input settled as soon as the received bytes prove it wrong, so damagedFrames, skippedBytes and pending reflect it earlier. Intact frames must decode as they do today.

The scan has two points at which it stops and waits, and both look only at how many bytes are available. The first breaks while fewer than the 9 bytes of header and header trailer are there. The second breaks while fewer than Frame::kOverhead + length bytes are there. Neither asks whether the bytes that have already arrived still allow a good frame, so the decoder can wait for bytes that cannot change the verdict.

The second wait matters most. When a serial line drops one payload byte, the header is intact and announces the original length, so the decoder is exactly one byte short of total. It breaks, and no Item is queued. If the protocol is request and reply, which the command and sequence fields suggest, the peer may send nothing more until it gets an answer. The damage then stays unreported until a timeout or some unrelated byte arrives.

A concrete frame shows this. Command 0x10, sequence 7 and payload 41 42 43 encode to 02 10 07 03 00, header trailer 21 00 E1 00, the payload, and payload trailer C9 00 D2 01, which is 16 bytes. If 43 is lost, 15 bytes arrive. The present code computes total as 16, sees that 15 is less, and breaks. There is no damaged item, and pending() is 15.

The evidence is already in the buffer, though. Read with the announced length of 3, the payload is 41 42 C9, and the trailer bytes so far are 00 D2 01. The trailer computed over 41 42 C9 is 4F 01 58 02. Its first byte already differs from 00, and no fourth byte can repair that. With the new check the frame is damaged after 15 bytes, and since the other 14 bytes contain no 0x02, nothing is left pending.

The header has a smaller form of the same weakness. Take 02 FF FF FF FF at the end of the received data. The length is 65535, far above Frame::kMaxPayload, yet the length test comes after the wait for 9 bytes, so these five bytes are held as if a frame were under way. Both length bytes are known once Frame::kHeaderSize bytes have arrived, so the length can be judged at that moment. The same applies to a header trailer whose first bytes are already wrong.

What I need is a verdict with three values instead of a bool. trailerMatches can only say yes or no, and it needs all four trailer bytes to be readable. I replace it with checkBlock, which also takes the number of bytes available from the start of the block. It compares as many trailer bytes as have arrived, up to four, and returns Bad on a mismatch, Good when all four match, and Incomplete otherwise. checkHeader puts the length limit in front of that, and both stages of the scan then follow the same pattern.

A timer or an idle limit would be the other obvious way to get rid of a stalled frame. It does not belong here, because the decoder sees bytes and has no notion of time, and a limit that is too short would cut off slow but healthy frames. Searching a half-received payload for another complete frame is worse still, since a healthy payload may legitimately contain bytes that look like one. Comparing the trailer bytes as they come needs no guess, because a wrong byte is final.

There is a limit to what this can settle. If so many bytes are missing that no payload trailer byte has arrived by the announced length, checkBlock has nothing to compare and returns Incomplete, as it must. For a frame cut short with nothing behind it, that means four or more lost bytes still look like a frame in transit. With three or fewer missing, at least one trailer position is filled and can give the damage away, although shifted bytes may match by chance, in which case the decoder goes on waiting.

The boundaries need care. With exactly the header present, available - size is 0, and checkBlock returns before it reads or computes anything, so no byte past the buffer is touched. A negative difference takes the same exit. An empty payload has size 0, and its trailer is then four zero bytes compared in the same way. A healthy frame always matches its own trailer prefix, so it gives Incomplete up to its last byte and then Good, and pos_ still advances by total.

Reporting damage early means that up to three bytes of the damaged frame may still be on the line. That is safe, because the damaged branch moves on by one byte and not by total, so pos_ never runs past the buffer. The late bytes are searched for a start byte like any others. The verdict for a given position is the same as the one the complete bytes would give, so how a stream is split into feeds does not alter which items come out once all of it has arrived.

The cost is small. The payload checksum is not computed while only payload bytes are arriving. If the trailer trickles in one byte per feed, it is computed up to four times instead of once, over at most 4096 bytes each time. Keeping a running checksum between feeds would avoid that, but it would need new state in the class and would have to be rewound whenever the search resumes inside a damaged frame.

A test should feed the 15-byte example and expect one damaged item with command 0x10 and sequence 7, damagedFrames() at 1 and pending() at 0 without a further byte. A second test should feed 02 FF FF FF FF and expect pending() at 0. A third should feed an intact frame one byte at a time, expect nothing from next before the last byte, and then the equal frame. It is also worth comparing a split stream with the same stream fed whole, with a damaged frame in the middle.

@@ -2,25 +2,51 @@
  * Turns frames into line bytes and a stream of line bytes back into frames. encode writes the
  * header, its checksum trailer, the payload and the payload's trailer. FrameDecoder appends
  * incoming bytes to buffer_; scan walks from pos_ from one start byte to the next and queues each
- * complete or damaged frame in ready_, where next hands them out in order. compact then frees the
- * bytes already consumed.
+ * complete or damaged frame in ready_, where next hands them out in order. It waits for more bytes
+ * only while those at pos_ can still become an undamaged frame; an impossible length or the first
+ * wrong trailer byte settles the matter at once. compact then frees the bytes already consumed.
  */
 #include "comm/frame.h"
 
 #include "core/checksum.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quv {
 
 namespace {
 
-bool trailerMatches(const char* block, qsizetype size, const char* trailer) {
+// What the bytes received so far say about a block and its trailer.
+enum class BlockCheck {
+    Incomplete,  // nothing wrong yet, but bytes are missing
+    Good,        // block and trailer are complete and match
+    Bad,         // wrong, whatever the missing bytes will be
+};
+
+// Checks a block of size bytes against the trailer that follows it on the line. available counts
+// the bytes received from the start of the block on and may end before or inside the trailer.
+BlockCheck checkBlock(const char* block, qsizetype size, qsizetype available) {
+    const qsizetype arrived = std::min<qsizetype>(available - size, Frame::kTrailerSize);
+    if (arrived <= 0) return BlockCheck::Incomplete;
     Checksum c;
     c.add(block, size);
-    // Compares the four trailer bytes computed over block with the four that follow it on the
-    // line.
-    return std::memcmp(c.trailer().constData(), trailer, Frame::kTrailerSize) == 0;
+    // One wrong trailer byte is enough; the ones still missing cannot make up for it.
+    if (std::memcmp(c.trailer().constData(), block + size, static_cast<std::size_t>(arrived)) != 0)
+        return BlockCheck::Bad;
+    return arrived == Frame::kTrailerSize ? BlockCheck::Good : BlockCheck::Incomplete;
+}
+
+// The payload length in a header of which all five bytes have arrived.
+int payloadLength(const char* h) {
+    return static_cast<quint8>(h[3]) | (static_cast<quint8>(h[4]) << 8);
+}
+
+// Checks the header at h and its trailer; the length is judged before any trailer byte is there.
+BlockCheck checkHeader(const char* h, qsizetype available) {
+    if (available < Frame::kHeaderSize) return BlockCheck::Incomplete;
+    if (payloadLength(h) > Frame::kMaxPayload) return BlockCheck::Bad;
+    return checkBlock(h, Frame::kHeaderSize, available);
 }
 
 }  // namespace
@@ -73,32 +99,35 @@
         skipped_ += start - pos_;
         pos_ = start;
         const qsizetype available = buffer_.size() - pos_;
-        // Waits until at least the 9 bytes of header and header trailer have arrived.
-        if (available < headerAndTrailer) break;
 
         const char* h = buffer_.constData() + pos_;
-        const int length = static_cast<quint8>(h[3]) | (static_cast<quint8>(h[4]) << 8);
+        const BlockCheck header = checkHeader(h, available);
+        // Waits for the 9 bytes of header and header trailer while those received look right.
+        if (header == BlockCheck::Incomplete) break;
         // An impossible length or a bad header trailer moves the search on by one byte only.
-        if (length > Frame::kMaxPayload ||
-            !trailerMatches(h, Frame::kHeaderSize, h + Frame::kHeaderSize)) {
+        if (header == BlockCheck::Bad) {
             ++skipped_;
             ++pos_;
             continue;
         }
-        // For example, a length of 10 needs 13 + 10 = 23 bytes before the frame can be read.
+        const int length = payloadLength(h);
         const qsizetype total = Frame::kOverhead + length;
-        if (available < total) break;
+        const char* payload = h + headerAndTrailer;
+        // For example, a length of 10 needs 13 + 10 = 23 bytes before the frame can be read, but
+        // from the 20th byte on a wrong payload trailer already shows that it is damaged.
+        const BlockCheck body = checkBlock(payload, length, available - headerAndTrailer);
+        if (body == BlockCheck::Incomplete) break;
 
-        const char* payload = h + headerAndTrailer;
         Item item;
         item.frame.command = static_cast<quint8>(h[1]);
         item.frame.sequence = static_cast<quint8>(h[2]);
-        if (trailerMatches(payload, length, payload + length)) {
+        if (body == BlockCheck::Good) {
             item.frame.payload = QByteArray(payload, length);
             pos_ += total;
         } else {
             // The scan advances one byte instead of the whole frame, so a frame inside the damaged
-            // one can still be found.
+            // one can still be found. Up to three bytes of its trailer may not have arrived yet;
+            // they are searched for a start byte like any others when they do.
             item.damaged = true;
             ++damaged_;
             ++skipped_;
